Pressing Number redraws far more than it changes. The labels are small squares on the tiles, but they are painted with ordinary drawing calls, so the screen only learns that something changed somewhere, and the present that follows has to copy the whole picture into the window. We want the labels put on the screen in a way that lets the present be limited to the part that holds them, where the driver and window scale allow it. The labels must look exactly as they do now, down to the pixel, and still appear in one present.

HELP_NUMBER walks the board, skips the blank, and for each tile makes three drawing calls: a black fillRect, a white outlineRect and the number through TEXT_8_X_13_WHITE. After the last tile it calls SCREEN_PRESENT once. The result is right, but the screen is told very little about it.

The screen can present just the changed rectangles, but only when everything since the last present was written or copied as blocks whose place is known. Anything drawn marks the whole screen as changed. One outline is therefore enough to make the present a full 640 x 480 copy, although the labels together cover only about ten thousand pixels.

draw.h and text.h already offer what is needed. writePixelBlockPart copies a block of bytes and reports exactly where it went, whatever the block's size. TEXT_8_X_13_WHITE_ON_BLACK composes a black rectangle with white text as one block where the screen allows it, and draws it otherwise. So I can describe a label as blocks rather than as a fill, an outline and a bitmap string.

The obvious smaller step is to replace only the fill and the text with TEXT_8_X_13_WHITE_ON_BLACK and leave outlineRect alone. That gains nothing: the outline would still be drawn, so the screen would still be marked as changed anywhere. It could even cost more, because the block for the next tile would then be copied while the previous tile's outline is still queued. The frame has to become blocks as well.

The frame needs care, because outlineRect does not light a plain square. For the square from (x, y - 20) to (x + 20, y) it lights columns x - 1 and x + 19 and rows y - 21 and y - 1, but leaves out the corner pixel (x - 1, y - 21). A single white 21 x 21 block would paint that pixel, which today stays the tile's own. That is a small difference, but a visible one, and a pixel comparison would rightly catch it.

Two overlapping white blocks give the right shape. One is 21 wide and 20 high at (x - 1, y - 20), the other 20 wide and 21 high at (x, y - 21). Their union is the 21 x 21 square without its lower-left pixel. The inside becomes white for a moment as well, but the black field with the number covers it before anything is presented.

I considered a 20 x 21 block plus a separate left column of 20 pixels, which writes fewer bytes. The screen joins two changed rectangles only if their bounding rectangle covers no more pixels than the two do: here that would be 441 against 440, so each label would be kept as two rectangles. The overlapping blocks have 420 pixels each, 840 together, so they join into one.

The field inside the frame is 19 x 19, from (x, y - 20) to (x + 19, y - 1) with the far edges exclusive. The number keeps its baseline at (x + 1, y - 15). Composing needs every lit pixel of the text to lie in that field. Two digits take 16 columns from x + 1, and the font reaches from 3 rows below the baseline to 12 above, that is from y - 18 to y - 3. Both fit, and I want static_asserts to hold that relation, so that a later change of kLabelSide cannot quietly push the text back to being drawn.

Take the tile in row 0, column 0, where kLabelLeft and kLabelTop give x = 119 and y = 431. Today fillRect covers (119, 411) to (139, 431), the outline lights columns 118 and 138 and rows 410 and 430 without pixel (118, 410), and the baseline starts at (120, 416). With blocks, the white ones stand at (118, 411) and (119, 410), the black field runs from (119, 411) to (138, 430), and the baseline is again (120, 416). The resulting pixels are the same.

For row 1, column 2 the corner is x = 119 + 208 = 327 and y = 431 - 85 = 346. The white blocks go to (326, 326) and (327, 325), and pixel (326, 325) is left alone, just as outlineRect leaves it. Neighbouring labels are 104 columns or 85 rows apart, so one label's blocks never touch another's.

I split the work into two passes: collect the labels from the board first, then write all frames, then all numbers. TEXT_8_X_13_WHITE_ON_BLACK may still draw, for instance while presents are held. If frames and numbers alternated, each following frame copy might have to wait for that drawing. With the frames first, none of them is queued behind a number. Since labels do not overlap, the order does not alter the picture.

A value that is too wide for the label, should the board ever hold one, behaves as before. The number is still formatted with "%d" into 16 characters, and a text that leaves the field is drawn rather than composed. It may run across the right side of the frame, where it paints white on white. In that case the present is whole again, which is correct, because the drawing is then not known to the pixel.

The saving has limits. The screen keeps at most eight changed rectangles and falls back to their bounding rectangle beyond that, so a full board probably presents a large part of the play area rather than 24 tiny squares. That still leaves out the panels, the buttons and the margins. Where the screen is a renderbuffer, the blocks are simply drawn and the present is whole, as today. With glColor3f gone from HELP_NUMBER I expect no direct GL call to remain in this source, so the glut include can go, while memset needs cstring and the text routine deserves its own header.

A test should compare the whole screen after HELP_NUMBER with one labelled by fillRect, outlineRect and TEXT_8_X_13_WHITE, on a solved board and on one with the blank elsewhere, and check in particular that the lower-left corner pixel of a label keeps the tile's colour. On the flipped texture, with presents not held and nothing else drawn beforehand, it can also look at screenLastPresentPartial where the driver can show part of the back buffer. The current colour stays white and the raster position still ends after the last number, because the number is written last.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two hints: the thumbnail of the whole picture in the help panel, and
 // the number of each tile on a small label at its top-left corner.
-#include <GL/glut.h>
-
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "puzzle/board.h"
 #include "puzzle/grid.h"
@@ -14,6 +13,7 @@
 #include "widgets/draw.h"
 #include "widgets/gl_state.h"
 #include "widgets/screen.h"
+#include "widgets/text.h"
 
 namespace {
 
@@ -123,6 +123,62 @@
   }
 }
 
+// The number labels. Each is written into the screen as blocks of pixels
+// whose places the screen knows, not drawn, so that the present after them
+// may show only the part of the screen that holds labels. A label at (x, y)
+// covers columns x - 1 .. x + kLabelSide - 1 and rows y - kLabelSide - 1 ..
+// y - 1, all but the pixel at its lower-left corner, which stays the
+// tile's: the pixels that fillRect and outlineRect together light for the
+// square (x, y - kLabelSide) .. (x + kLabelSide, y).
+struct Label {
+  int x;
+  int y;
+  int value;
+};
+
+// The side of a label with its one-pixel frame, and the side of the black
+// field inside the frame.
+constexpr int kLabelOuter = kLabelSide + 1;
+constexpr int kLabelField = kLabelOuter - 2;
+
+// The number's baseline starts this far to the right of x and below y.
+constexpr int kNumberIn = 1;
+constexpr int kNumberDown = 15;
+constexpr int kNumberDigits = 2;
+static_assert(kBoardCells - 2 < 100, "a tile's number has more than kNumberDigits digits");
+// Text that leaves the field is drawn instead of composed with it, and the
+// present after it is then a whole one.
+static_assert(kNumberIn + kNumberDigits * kGlyphWidth <= kLabelField &&
+                  kNumberDown + kGlyphBelow <= kLabelSide && kNumberDown - kGlyphAbove >= 2,
+              "a tile's number does not fit the field of its label");
+
+// The white frames, each as two blocks that overlap in all but the left
+// column and the bottom row: together they leave out the corner pixel, and
+// the screen can keep them as one changed rectangle. They whiten the field
+// too, which writeLabelNumbers then covers.
+void writeLabelFrames(const Label* labels, int count) {
+  unsigned char white[kLabelOuter * kLabelOuter * 3];
+  std::memset(white, 0xFF, sizeof white);
+  for (int i = 0; i < count; ++i) {
+    const Label& label = labels[i];
+    writePixelBlockPart(label.x - 1, label.y - kLabelSide, kLabelOuter, kLabelSide, white,
+                        kLabelOuter, 0, 0);
+    writePixelBlockPart(label.x, label.y - kLabelOuter, kLabelSide, kLabelOuter, white,
+                        kLabelOuter, 0, 0);
+  }
+}
+
+// The black fields inside the frames, each with its number in white.
+void writeLabelNumbers(const Label* labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Label& label = labels[i];
+    char number[16];
+    snprintf(number, sizeof number, "%d", label.value);
+    TEXT_8_X_13_WHITE_ON_BLACK(label.x, label.y - kLabelSide, label.x + kLabelField, label.y - 1,
+                               label.x + kNumberIn, label.y - kNumberDown, number);
+  }
+}
+
 }  // namespace
 
 void NEW_HELPVIEW_RECORD() {
@@ -135,23 +191,22 @@
 }
 
 void HELP_NUMBER() {
-  SCREEN_DRAW();
+  Label labels[kBoardCells];
+  int count = 0;
   for (int row = 0; row < kBoardWidth; ++row) {
     for (int column = 0; column < kBoardWidth; ++column) {
       const int value = PuzzleBoard[kBoardWidth * row + column];
       if (value == kBoardBlank) {
         continue;
       }
-      const int x = kLabelLeft + kCellWidth * column;
-      const int y = kLabelTop - kCellHeight * row;
-      glColor3f(0.0f, 0.0f, 0.0f);
-      fillRect(x, y - kLabelSide, x + kLabelSide, y);
-      glColor3f(1.0f, 1.0f, 1.0f);
-      outlineRect(x, y - kLabelSide, x + kLabelSide, y);
-      char number[16];
-      snprintf(number, sizeof number, "%d", value);
-      TEXT_8_X_13_WHITE(x + 1, y - 15, number);
-    }
-  }
+      labels[count++] =
+          Label{kLabelLeft + kCellWidth * column, kLabelTop - kCellHeight * row, value};
+    }
+  }
+  SCREEN_DRAW();
+  // All frames before the first number: where a number has to be drawn, no
+  // frame's copy then waits for that drawing.
+  writeLabelFrames(labels, count);
+  writeLabelNumbers(labels, count);
   SCREEN_PRESENT();
 }
